The review plan benchmark claims to measure the most work a plan can have, but it only runs at the default desired retention. Also measure the year's plan at the highest retention a candidate may set, labelling results with their retention and keeping the existing benchmark's name and workload.

The comment at the top says that every answered question is overdue and reviewed from today on, and calls that the most work a plan can have. BM_ReviewPlanForAYear, however, constructs memory::Fsrs with no argument, so it schedules for the default retention of 0.90. A study plan accepts a desired retention up to kHighestRetention, which is 0.97. A higher retention means shorter intervals, hence more simulated reviews per question before the exam. The comment therefore describes a worst case that the benchmark does not reach, and a simulation that is too slow at 0.97 would go unnoticed.

I move the body into planForAYear, which takes the retention and passes it to the model, and let two small benchmarks call it. Google Benchmark's Arg would need less code, but it appends the argument to the benchmark's name, so results kept under BM_ReviewPlanForAYear would no longer match. With two functions, that name stays and still runs with kDefaultRetention, the same value the Fsrs constructor assumes by default. The second one is BM_ReviewPlanForAYearHighestRetention. It uses the program's own constant, so it follows the limit if that ever moves.

Take a question whose stability is 100 days. Stability is defined as the days until recall falls to 90 %, so at 0.90 its interval is 100 days, and that is the only case measured today. At 0.97 the FSRS-6 curve probably gives about 22 days, so far more reviews fit before the exam. The new retention_pct counter reads 90 for the first benchmark and 97 for the second, which makes the two result rows tell themselves apart.

The stored states need no rebuilding for the second run: a question overdue under the 0.90 schedule would be due even earlier at 0.97, so it is still reviewed today. Both benchmarks keep five iterations and millisecond units. When checking the output, answered should be equal in both rows, while reviews should be clearly higher at 97. The comment at the top has to name both retentions so that its claim holds.

@@ -2,7 +2,8 @@
 // reading every question's chapter and memory state in one query, then simulating each answered
 // question's reviews up to the exam day, beside plain SQLite reading the same rows. The states are
 // made from the counters five months before the plan's today, so every answered question is
-// overdue and reviewed from today on: the most work a plan can have.
+// overdue and reviewed from today on. The plan runs at the default retention and at the highest a
+// study plan may hold, where the intervals are shortest: the most work a plan can have.
 #include "BenchBank.h"
 #include "PlainSqlite.h"
 
@@ -29,12 +30,13 @@
     return *b;
 }
 
-void BM_ReviewPlanForAYear(benchmark::State &state)
+// The year's plan with every review scheduled for the desired retention `retention`.
+void planForAYear(benchmark::State &state, double retention)
 {
     benchbank::Bank &b = bankWithStates();
     DbConnection bank(b.bankPath());
     PlainSqlite plain(b.bankPath());
-    const memory::Fsrs model;
+    const memory::Fsrs model(retention);
     const qint64 today = kToday.toJulianDay();
     const qint64 exam = kToday.addYears(1).toJulianDay();
     const QString rows = QStringLiteral("select r.zh, m.id is not null, m.last_review, m.due_day, m.difficulty, "
@@ -61,8 +63,20 @@
     state.counters["answered"] = kQuestions - forecast.unanswered;
     state.counters["reviews"] = std::accumulate(forecast.due.begin(), forecast.due.end(), 0.0);
     state.counters["recall_exam_pct"] = 100 * forecast.bank.lastDay;
+    state.counters["retention_pct"] = 100 * retention;
+}
+
+void BM_ReviewPlanForAYear(benchmark::State &state)
+{
+    planForAYear(state, memory::kDefaultRetention);
 }
 BENCHMARK(BM_ReviewPlanForAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReviewPlanForAYearHighestRetention(benchmark::State &state)
+{
+    planForAYear(state, kHighestRetention);
+}
+BENCHMARK(BM_ReviewPlanForAYearHighestRetention)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
